The tests for the IBus text proxy check the text around the cursor and the edits sent, but leave several of its other public answers unchecked. Nothing covers the field kind and return key after a content type arrives, the app's name and focus state, the line-break answer, moving the cursor back, edits made after focus is lost, or taking back text that is still waiting. A regression in any of these could send text to the wrong place or lose it unnoticed. Please cover them, without changing the proxy or loosening existing checks.

The proxy has two kinds of output. One is the stream of `IBusEdit` values it hands to `send`, and `SentEdits` records those in `edits`. The other is what it answers when asked: the context either side of the cursor, but also `fieldKind`, `returnKeyType`, `client`, `focused`, `hasPending`, `editsSent` and `showsLineBreakBeforeCursor`. The second group, apart from the context, is where the tests are thin, so that is where I want new checks.

The content type is the clearest case. The loop over `cases` compares `IBusFieldKind::of` with the expected row and stops there. That proves the table, but not that a proxy given the same purpose and hints uses it. If `setContentType` swapped its two arguments or kept an earlier kind, the loop would still pass, and a password field could then be treated as an ordinary one.

I therefore want the loop to drive a proxy through the same rows. The table stays the one list of expectations, and each row gets checked twice: once against the function, and once against `fieldKind` and `returnKeyType`. I use one proxy for the whole loop instead of a fresh one per row, because the rows then follow one another in the same context. The url row must give `RK::go`, and the email row after it must go back to `RK::defaultType` with the e-mail layout on. A kind that lingers from the previous row fails at once.

An alternative is a separate content-type test with its own short list of purposes. I decide against it, because it would repeat values that `cases` already holds, and the test's name says the mapping lives in one place. The failure message should still name the purpose and the hints, so the new checks stream them as the present check does.

The focus and name answers fit into the existing test that calls `focusIn("gedit")`. Today that call passes a program name which the lines around it do not look at. Checking that the proxy starts unfocused with an empty name, and is focused with the name "gedit" afterwards, takes a few lines and needs no new setup. The context number and a zero `editsSent` belong there too, since gaining focus with nothing waiting should send nothing.

Moving back deserves its own test. The header promises that the offset is in characters, that a negative one goes back, and that movement stops at either end. I take the text "a", a family emoji and "b", which is seven scalars, with the cursor at 7. An offset of -2 should send two Left keys, leaving "a" before the cursor. A version that counted scalars would stop inside the emoji, so this input separates the two readings.

From there an offset of -3 has only one character left to cross. One more Left key should go out, making three edits, with an empty context before the cursor and the whole text after it. Another -1 should send nothing. An offset of 1 then sends a Right key as the fourth edit and puts "a" back before the cursor. When the field reports the same text with its cursor at 1 and all four edits applied, the proxy should answer `IBusFieldText::known`, because that is what it already holds.

The line-break answer has a subtler contract. `showsLineBreakBeforeCursor` returns `surrounding_ && lineBreakBeforeCursor_`, and the header describes the flag as belonging to the last text the client sent, stale or not. So it reports the field's own word and not the keyboard's view. With "one\ntwo" it should be true at cursor 4 and false at 3, 5 and 0. Those four positions catch an off-by-one in either direction.

The stale half needs a case where the two views differ. The field holds "one" with the cursor at 3, and the keyboard commits "d". A text of "one\n" then arrives with no edits applied, so it left the field before the "d" reached it. The proxy should call it stale and keep "oned" as its context, yet it should say that the field shows a line break. I use a letter here and not Return on purpose: a key forwarded as itself may make the proxy take the field's next text whatever the count, and that would blur what this case is about.

The same answer has to be false for a field that does not send its text. The test without surrounding text already inserts "\n" and sees the Return key go out, so it is the natural place to ask: the keyboard knows it sent a line break, but the field has said nothing. Switching surrounding text off in the line-break test covers the other route to the same result. I also compare `editsSent` with the recorded edits in the Return case, because there the text, the BackSpace and the Return key should each count as one.

Then there is focus loss. The neighbouring test reaches the waiting state through `bounced`, which is the IBus side handing edits back. The plainer route is `focusOut` followed by more text, for instance a dictation result that arrives late. After "one " goes out and focus leaves, "two " and "three" should stay behind: one recorded edit, `editsSent` still 1 and `hasPending` true. The next `focusIn` should send both in order and bring the count to 3.

The other way out of the waiting state is `takePending`, which returns the committed text and drops the edits. The dropping matters as much as the text, because a caller that takes the text and then sees it typed on the next focus would have it twice. So I check that the result is "one two", that a second call gives an empty string, and that a later `focusIn` sends nothing. I repeat this with bounced edits ahead of a newer one, which should come back as "one two three", and then make sure that fresh text goes straight out.

Two of the new tests need a focused field whose text has already arrived. That takes three calls, and the order probably matters, so I put them into a small `openField` member of `SentEdits`. It passes the current `editsSent`, which makes its text count as up to date. I leave the existing tests with their own setup, since several of them depend on which of those steps is missing or comes late.

I have only the header's contract for some of this, not the body of each method, so the expectations stay close to its comments and to results the present tests already pin. I avoid asking what the context is while the field is unfocused, what a waiting BackSpace does to the text that `takePending` returns, or whether an empty name on a later focus clears the old one. The contract does not settle those, and a test should not settle them by accident. No production code has to change.

@@ -18,6 +18,13 @@
                                 EXPECT_EQ(context, 7u);
                                 edits.push_back(std::move(e));
                               }};
+
+  // Gives the field focus, with its text already told.
+  void openField(const std::string& text, std::size_t cursor) {
+    proxy.setSupportsSurroundingText(true);
+    proxy.focusIn("");
+    proxy.setSurroundingText(text, cursor, proxy.editsSent());
+  }
 };
 
 TEST(IBusFieldKind, MapsPurposeAndHintsInOnePlace) {
@@ -34,13 +41,29 @@
       {K::freeForm, K::kPrivateHint, {RK::defaultType, false, true}},
       {K::name, 1u << 0, {RK::defaultType, false, false}},
   };
-  for (auto& c : cases) EXPECT_EQ(IBusFieldKind::of(c.purpose, c.hints), c.kind) << c.purpose << "/" << c.hints;
+  // One proxy goes through every row, so a kind left over from the row before shows.
+  SentEdits s;
+  s.proxy.focusIn("");
+  EXPECT_EQ(s.proxy.fieldKind(), IBusFieldKind{});
+  for (auto& c : cases) {
+    EXPECT_EQ(IBusFieldKind::of(c.purpose, c.hints), c.kind) << c.purpose << "/" << c.hints;
+    s.proxy.setContentType(c.purpose, c.hints);
+    EXPECT_EQ(s.proxy.fieldKind(), c.kind) << c.purpose << "/" << c.hints;
+    EXPECT_EQ(s.proxy.returnKeyType(), c.kind.returnKeyType) << c.purpose << "/" << c.hints;
+  }
+  EXPECT_TRUE(s.edits.empty());
 }
 
 TEST(IBusTextDocumentProxy, SplitsSurroundingTextAtTheCursorAndDeletesWholeCharacters) {
   SentEdits s;
   s.proxy.setSupportsSurroundingText(true);
+  EXPECT_FALSE(s.proxy.focused());
+  EXPECT_EQ(s.proxy.client(), "");
   s.proxy.focusIn("gedit");
+  EXPECT_TRUE(s.proxy.focused());
+  EXPECT_EQ(s.proxy.client(), "gedit");
+  EXPECT_EQ(s.proxy.context(), 7u);
+  EXPECT_EQ(s.proxy.editsSent(), 0u);
   // "a👨‍👩‍👧b" with the cursor after the family (1 + 5 scalars).
   s.proxy.setSurroundingText("a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 6, 0);
   EXPECT_EQ(s.proxy.documentContextBeforeInput(), "a\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -60,6 +83,31 @@
   // Text the client sent before it saw those edits changes nothing.
   s.proxy.setSurroundingText("stale", 5, 1);
   EXPECT_EQ(s.proxy.documentContextBeforeInput(), "aمرحباb");
+}
+
+// Back as well as forward: one arrow for each character crossed, a family being one character,
+// and no arrow past the start.
+TEST(IBusTextDocumentProxy, MovesBackByCharactersAndStopsAtTheStart) {
+  SentEdits s;
+  const std::string text = "a\U0001F468\u200D\U0001F469\u200D\U0001F467b";
+  s.openField(text, 7);
+  s.proxy.adjustTextPositionByCharacterOffset(-2);
+  EXPECT_EQ(s.edits, std::vector<IBusEdit>(2, IBusEdit::forwardKey(IBusKeys::left)));
+  EXPECT_EQ(s.proxy.documentContextBeforeInput(), "a");
+  EXPECT_EQ(s.proxy.documentContextAfterInput(), "\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+  // One character is left to cross, then none.
+  s.proxy.adjustTextPositionByCharacterOffset(-3);
+  EXPECT_EQ(s.edits, std::vector<IBusEdit>(3, IBusEdit::forwardKey(IBusKeys::left)));
+  EXPECT_EQ(s.proxy.documentContextBeforeInput(), "");
+  EXPECT_EQ(s.proxy.documentContextAfterInput(), text);
+  s.proxy.adjustTextPositionByCharacterOffset(-1);
+  EXPECT_EQ(s.edits.size(), 3u);
+  s.proxy.adjustTextPositionByCharacterOffset(1);
+  ASSERT_EQ(s.edits.size(), 4u);
+  EXPECT_EQ(s.edits.back(), IBusEdit::forwardKey(IBusKeys::right));
+  // The field's answer to the four arrows is what the keyboard knows already.
+  EXPECT_EQ(s.proxy.setSurroundingText(text, 1, 4), IBusFieldText::known);
+  EXPECT_EQ(s.proxy.documentContextBeforeInput(), "a");
 }
 
 TEST(IBusTextDocumentProxy, TakesATextThatCrossedAnEditForWhatItIs) {
@@ -99,6 +147,29 @@
   EXPECT_EQ(s.proxy.documentContextBeforeInput(), "Sx");
 }
 
+// The line break is the field's own last word, not the keyboard's view of the text: even a text
+// passed over as stale says what the field showed.
+TEST(IBusTextDocumentProxy, SaysWhetherTheFieldShowsALineBreakBeforeTheCursor) {
+  SentEdits s;
+  EXPECT_FALSE(s.proxy.showsLineBreakBeforeCursor());  // no text told yet
+  s.openField("one\ntwo", 4);
+  EXPECT_TRUE(s.proxy.showsLineBreakBeforeCursor());
+  for (const std::size_t cursor : {std::size_t{3}, std::size_t{5}, std::size_t{0}}) {
+    s.proxy.setSurroundingText("one\ntwo", cursor, 0);
+    EXPECT_FALSE(s.proxy.showsLineBreakBeforeCursor()) << cursor;
+  }
+  s.proxy.setSurroundingText("one", 3, 0);
+  EXPECT_FALSE(s.proxy.showsLineBreakBeforeCursor());
+  // The app broke the line before the "d" reached it.
+  s.proxy.insertText("d");
+  EXPECT_EQ(s.proxy.setSurroundingText("one\n", 4, 0), IBusFieldText::stale);
+  EXPECT_EQ(s.proxy.documentContextBeforeInput(), "oned");
+  EXPECT_TRUE(s.proxy.showsLineBreakBeforeCursor());
+  // A field that stops sending its text shows nothing.
+  s.proxy.setSupportsSurroundingText(false);
+  EXPECT_FALSE(s.proxy.showsLineBreakBeforeCursor());
+}
+
 TEST(IBusTextDocumentProxy, ReplacesInvalidUTF8AndClipsLongTextAtCharacterBoundaries) {
   SentEdits s;
   s.proxy.setSupportsSurroundingText(true);
@@ -160,6 +231,9 @@
   EXPECT_EQ(s.proxy.documentContextBeforeInput(), "te");
   s.proxy.insertText("\n");  // a line break is the Return key
   EXPECT_EQ(s.edits.back(), IBusEdit::forwardKey(IBusKeys::returnKey));
+  // The keyboard sent the line break, but the field has not said that it shows one.
+  EXPECT_FALSE(s.proxy.showsLineBreakBeforeCursor());
+  EXPECT_EQ(s.proxy.editsSent(), s.edits.size());
   s.proxy.forgetCommitted();  // an arrow went to the app
   EXPECT_EQ(s.proxy.documentContextBeforeInput(), std::nullopt);
 }
@@ -216,5 +290,52 @@
   EXPECT_FALSE(s.proxy.hasPending());
 }
 
+// Text that comes after the user moved on (a dictation result) stays here until the field is back.
+TEST(IBusTextDocumentProxy, HoldsWhatIsTypedAfterFocusOutUntilTheNextFocusIn) {
+  SentEdits s;
+  s.proxy.setSupportsSurroundingText(true);
+  s.proxy.focusIn("");
+  s.proxy.insertText("one ");
+  EXPECT_FALSE(s.proxy.hasPending());
+  s.proxy.focusOut();
+  EXPECT_FALSE(s.proxy.focused());
+  s.proxy.insertText("two ");
+  s.proxy.insertText("three");
+  EXPECT_TRUE(s.proxy.hasPending());
+  EXPECT_EQ(s.edits, std::vector<IBusEdit>{IBusEdit::commit("one ")});
+  EXPECT_EQ(s.proxy.editsSent(), 1u);
+  s.proxy.focusIn("");
+  EXPECT_TRUE(s.proxy.focused());
+  EXPECT_FALSE(s.proxy.hasPending());
+  ASSERT_EQ(s.edits.size(), 3u);
+  EXPECT_EQ(s.edits[1], IBusEdit::commit("two "));
+  EXPECT_EQ(s.edits[2], IBusEdit::commit("three"));
+  EXPECT_EQ(s.proxy.editsSent(), 3u);
+}
+
+// Waiting text that is taken back is the caller's: the field does not get it as well.
+TEST(IBusTextDocumentProxy, TakingTheWaitingTextDropsItsEdits) {
+  SentEdits s;
+  EXPECT_EQ(s.proxy.takePending(), "");
+  s.proxy.insertText("one ");
+  s.proxy.insertText("two");
+  EXPECT_EQ(s.proxy.takePending(), "one two");
+  EXPECT_FALSE(s.proxy.hasPending());
+  EXPECT_EQ(s.proxy.takePending(), "");
+  s.proxy.focusIn("");
+  EXPECT_TRUE(s.edits.empty());
+  // Bounced edits are taken ahead of the one that came after them.
+  s.proxy.insertText("one ");
+  s.proxy.insertText("two ");
+  s.proxy.bounced({IBusEdit::commit("one "), IBusEdit::commit("two ")});
+  s.proxy.insertText("three");
+  EXPECT_EQ(s.proxy.takePending(), "one two three");
+  s.edits.clear();
+  s.proxy.focusIn("");
+  EXPECT_TRUE(s.edits.empty());
+  s.proxy.insertText("four");
+  EXPECT_EQ(s.edits, std::vector<IBusEdit>{IBusEdit::commit("four")});
+}
+
 }  // namespace
 }  // namespace orvale::keyboard
